The syntax tree builder test checks that each operator sign gives the right node class, but not what the node then reports about itself. If an operator node reported the wrong sign, a formula would be rendered with a different operator than the one typed, and the test would still pass. The same goes for the kind that separates arithmetic operators from other nodes when chains are evaluated. Please make the table of valid inputs also pin the sign and kind of each node, with non-operators expected to be ordinary nodes without a sign.

The table in `MakesTheNodesOfTheLanguage` pairs a freshly made node with the `ClassInfo` it must have. For each row the loop checks that the node exists, that `GetClassInfo` returns that exact pointer, that the reference count is 1 and that there are no children. That settles which class the builder picks, but nothing in the row records what an operator node says about itself once it exists.

Two such statements matter to the rest of the program. Both `ExpressionUnaryOpNode` and `ExpressionBinaryOpNode` declare `GetOperatorSign`, which supplies the text used when a formula is rendered. The constructor of `ExpressionBinaryOpNode` also takes a kind, and the code for chains of operators tests that kind to decide whether it may compute with quantities. The parser picks a class by the sign it reads, while rendering takes the sign from the class, so the two directions can disagree without any class being wrong.

A concrete case is the row for `u"<="`. Under the present lines the node passes when its class info is that of `ExpressionLessOrEqNode`, its count is 1 and its child count is 0. If the `Identity` of that class named `EP::LessThan` by mistake, all three checks would still hold, although the node would render as `<`. With the sign in the row, the comparison becomes `<` against `<=` and fails. The program as it stands has `EP::LessOrEqual` there, so the row passes.

The kind works the same way. `ExpressionMultiplicationNode` derives from `ExpressionArithmeticBinaryOpNode`, whose constructor passes `ArithmeticOperator`, which is 0x51580002. The comparison classes take the default `OtherBinaryOperator`, which is 0x51580003. If the arithmetic base ever fell back to that default, the row for `u"*"` would still pass today, and a chain would silently go through generic evaluation. With the kind in the row, the mismatch shows up directly.

I replace the `std::pair` with a small struct, `ExpectedNode`, because four unnamed fields in a tuple would be hard to read. The sign defaults to empty and the kind to `Ordinary`, so the rows for numbers, texts, references, identifiers and parentheses stay as short as they are and still gain both expectations. The sign comes before the kind because the two prefix operators need a sign but remain `Ordinary`: `ExpressionUnaryOpNode` passes no kind to its base. With `std::pair` gone, nothing here needs `<utility>` for its own sake, so that include goes too.

A separate test that loops over the signs would also work, but it would have to create every operator a second time and keep a second list in step with the table. The file already presents one table as the place where valid inputs and their results meet, so I extend that table. Rendering through `BuildExpressionString` would be another way to see the sign, but it needs operands as children and an implementation of `IExpressionStringBuilder` with locale settings. That tests much more than what the builder hands out, so I leave it aside.

Reading the sign needs a little care, because the rows hold `TW::Ref<EP::SyntaxTreeNode>` and that class knows nothing of signs. The unary and the binary operator declare `GetOperatorSign` separately, with no common base that has it. The helper `SignOf` therefore tries both with `dynamic_cast` and returns an empty text for anything else. It casts a plain reference instead of using `DynamicCast` on the `Ref`, so it never creates another counted reference and cannot disturb the check that the count is 1.

The kind needs no cast at all. `TreeNode::GetFamily` is public, and `ExpressionNode` passes its kind to the base as the family, so I compare the family and keep the expected value as a `TW::TreeNode::Family`. The full enumerator names would push several rows beyond the line width that the file keeps to, so two local constants, `arithmetic` and `comparison`, shorten them. The second stands for `OtherBinaryOperator`, which is the kind of the equality and ordering nodes alike. I include `ExpressionNode.hpp` directly, since the test now names that class itself.

On failure the output has to be useful. `UniString` holds 16-bit units, and GoogleTest would probably print it as raw bytes, so I compare the signs through `ToUtf8`. A mismatch then prints as two readable strings. Both new checks also stream the name of the expected class, as the existing `ASSERT_TRUE` does, because with this many rows a bare number would not tell which one is wrong.

The existing expectations on class, reference count and children stay, and each row still creates its node with the same call. The comment at the top of the file and the one above the test both describe rows that hold only a class, so they need to mention the sign and the kind. What the test should pin down afterwards is that an operator node reports the sign it was made from, that the five arithmetic operators are marked as arithmetic and the six comparisons are not, and that the other nodes in the table are ordinary.

@@ -1,14 +1,15 @@
 /*
  * Checks the node factory that the parser uses. Each Create method returns a null reference for a
  * name, sign or reference it does not know, and one table maps every valid input to the exact node
- * class it must produce. An invalid fractional inch is the one case that throws rather than
- * returning null.
+ * class it must produce, and to the sign and kind that the node must report. An invalid fractional
+ * inch is the one case that throws rather than returning null.
  */
 #include "Quorix/ExpressionNodes/ExpressionBinaryOpNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionComparisonNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionFractionalInchNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionIdentifierNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionIntegerNode.hpp"
+#include "Quorix/ExpressionNodes/ExpressionNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionNumberNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionParenthesizedNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionQuotedStringNode.hpp"
@@ -18,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace {
 
-namespace {
+// A node made by the builder and what it must report. The defaults fit every node that is no
+// operator.
+struct ExpectedNode {
+  TW::Ref<EP::SyntaxTreeNode> node;
+  const TW::ClassInfo* info;
+  TW::UniString sign{};
+  TW::TreeNode::Family kind = QX::ExpressionNode::Ordinary;
+};
+
+// The sign with which an operator is rendered; empty for any other node.
+TW::UniString SignOf(const EP::SyntaxTreeNode& node) {
+  if (const auto* unary = dynamic_cast<const QX::ExpressionUnaryOpNode*>(&node)) return unary->GetOperatorSign();
+  if (const auto* binary = dynamic_cast<const QX::ExpressionBinaryOpNode*>(&node)) return binary->GetOperatorSign();
+  return {};
+}
 
 // Names are matched exactly: "property" is refused where "Property" is accepted, and a reference
 // id must be a whole GUID.
@@ -50,13 +65,16 @@
   for (const char16_t* marker : {u"km", u"M", u"m ", u"d", u"°"}) EXPECT_FALSE(builder.IsValidUnitMarker(marker));
 }
 
-// Each row pairs a freshly made node with the class it must be; the reference count of 1 shows
-// that only the row holds it, and no node starts with children.
+// Each row pairs a freshly made node with the class it must be and, for an operator, with the sign
+// it was made from and its kind. The reference count of 1 shows that only the row holds it, and no
+// node starts with children.
 TEST(SyntaxTreeBuilder, MakesTheNodesOfTheLanguage) {
   QX::SyntaxTreeBuilder builder;
   const TW::UniString guid(u"1AF5C228-7607-4175-9B78-A1779295614E");
   // An empty reference id is accepted here, and the identifier "pI" is accepted in any case.
-  const std::pair<TW::Ref<EP::SyntaxTreeNode>, const TW::ClassInfo*> rows[] = {
+  const TW::TreeNode::Family arithmetic = QX::ExpressionNode::ArithmeticOperator;
+  const TW::TreeNode::Family comparison = QX::ExpressionNode::OtherBinaryOperator;
+  const ExpectedNode rows[] = {
       {builder.CreateIntegerNode(-5, u"foo"), &QX::ExpressionIntegerNode::classInfo},
       {builder.CreateNumberNode(5, u"foo", EP::LocalizedNumberString()), &QX::ExpressionNumberNode::classInfo},
       {builder.CreateFractionalInchNode({1, 1, 2}), &QX::ExpressionFractionalInchNode::classInfo},
@@ -65,24 +83,27 @@
       {builder.CreateReferenceNode(u"Property", u""), &QX::ExpressionPropertyReferenceNode::classInfo},
       {builder.CreateIdentifierNode(u"pI"), &QX::ExpressionIdentifierNode::classInfo},
       {builder.CreateParenthesizedNode(), &QX::ExpressionParenthesizedNode::classInfo},
-      {builder.CreatePrefixOperatorNode(u"+"), &QX::ExpressionPlusUnaryOpNode::classInfo},
-      {builder.CreatePrefixOperatorNode(u"-"), &QX::ExpressionMinusUnaryOpNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"+"), &QX::ExpressionAdditionNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"-"), &QX::ExpressionSubtractionNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"*"), &QX::ExpressionMultiplicationNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"/"), &QX::ExpressionDivisionNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"^"), &QX::ExpressionPowerNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"<"), &QX::ExpressionLessThanNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"<="), &QX::ExpressionLessOrEqNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u">"), &QX::ExpressionGreaterThanNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u">="), &QX::ExpressionGreaterOrEqNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"="), &QX::ExpressionEqualNode::classInfo},
-      {builder.CreateBinaryOperatorNode(u"<>"), &QX::ExpressionNotEqualNode::classInfo},
+      {builder.CreatePrefixOperatorNode(u"+"), &QX::ExpressionPlusUnaryOpNode::classInfo, u"+"},
+      {builder.CreatePrefixOperatorNode(u"-"), &QX::ExpressionMinusUnaryOpNode::classInfo, u"-"},
+      {builder.CreateBinaryOperatorNode(u"+"), &QX::ExpressionAdditionNode::classInfo, u"+", arithmetic},
+      {builder.CreateBinaryOperatorNode(u"-"), &QX::ExpressionSubtractionNode::classInfo, u"-", arithmetic},
+      {builder.CreateBinaryOperatorNode(u"*"), &QX::ExpressionMultiplicationNode::classInfo, u"*", arithmetic},
+      {builder.CreateBinaryOperatorNode(u"/"), &QX::ExpressionDivisionNode::classInfo, u"/", arithmetic},
+      {builder.CreateBinaryOperatorNode(u"^"), &QX::ExpressionPowerNode::classInfo, u"^", arithmetic},
+      {builder.CreateBinaryOperatorNode(u"<"), &QX::ExpressionLessThanNode::classInfo, u"<", comparison},
+      {builder.CreateBinaryOperatorNode(u"<="), &QX::ExpressionLessOrEqNode::classInfo, u"<=", comparison},
+      {builder.CreateBinaryOperatorNode(u">"), &QX::ExpressionGreaterThanNode::classInfo, u">", comparison},
+      {builder.CreateBinaryOperatorNode(u">="), &QX::ExpressionGreaterOrEqNode::classInfo, u">=", comparison},
+      {builder.CreateBinaryOperatorNode(u"="), &QX::ExpressionEqualNode::classInfo, u"=", comparison},
+      {builder.CreateBinaryOperatorNode(u"<>"), &QX::ExpressionNotEqualNode::classInfo, u"<>", comparison},
   };
-  for (const auto& [node, info] : rows) {
+  for (const auto& [node, info, sign, kind] : rows) {
     ASSERT_TRUE(node) << info->GetName();
     // The class info is compared by identity, so a subclass of the expected node would fail.
     EXPECT_EQ(node->GetClassInfo(), info);
+    // Compared in UTF-8 so that a failure prints readable signs.
+    EXPECT_EQ(SignOf(*node).ToUtf8(), sign.ToUtf8()) << info->GetName();
+    EXPECT_EQ(node->GetFamily(), kind) << info->GetName();
     EXPECT_EQ(node->GetReferenceCount(), 1U);
     EXPECT_EQ(node->GetChildCount(), 0U);
   }
